The main window ignores files dragged onto it from a file manager, so the person has to go through a menu and a dialog even when the file is already in view. Dropping one or more local signal files or workspaces on the window should open them as the recent-files list does. Folders and other dragged content should be refused, and the dropped files must never be moved.

The frame never asks for drops: its constructor sets the title and the object name but does not call setAcceptDrops, and that property is off by default for a QWidget. MainFrame::event treats only QEvent::StatusTip specially and passes everything else to QMainWindow::event, which does nothing useful with files. So if someone drags /data/a.wav onto the window today, the drag is refused and nothing opens. Turning the property on is not enough, because the frame must also accept the DragEnter and act on the Drop.

I handle both events in MainFrame::event, because that override already exists and dedicated dragEnterEvent and dropEvent overrides would need new declarations in the class. QDragEnterEvent derives from QDropEvent, so one cast serves both types. The MDI area and its subwindows are child widgets, and Qt offers a drag to the nearest ancestor that accepts drops, so a drop over an open window should reach the frame too, unless the widget under the mouse takes drops itself.

To open the files I reuse the recent-files command. RecentFiles::add puts a path at the top of the list, and Cmd::RecentBase (13700) stands for that top entry, so adding a file and then triggering that number through router_ opens it. As I know that command, it loads a ".mws" workspace, opens any other file and reports one that has disappeared. Calling the client's openFiles directly would make the frame tell workspaces from signals itself and repeat that decision. The cost is that a dropped file which turns out to be unreadable probably stays in the recent list.

Several details matter. A file manager may propose a move, and accepting it could let the source delete the original, so I require that a copy is possible and set Qt::CopyAction explicitly. Opening may bring up a dialog, and the source can be blocked until the drop returns, so the opening is deferred with a zero QTimer whose context is the frame; if the frame is destroyed first, the callback does not run. While a modal dialog is open the drag is refused, so windows do not appear behind a question that is still waiting. Names are converted with QFile::encodeName, because the program holds file names as encoded std::string values.

With the new code, dropping /data/a.wav gives a list of one name, the drop is accepted as a copy, and 13700 is triggered once. Dropping a.wav and b.wav opens them in that order. A folder, a web address or plain text gives an empty list, and the event is ignored. A test should send a DragEnter and a Drop with a file URL to the frame, run the event loop and check that the window exists and that the drop action is a copy. It should also check that a folder is refused and that status tips still reach statusBars_.showHint.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CommandRouter.h"
@@ -39,6 +44,7 @@
 {
     setWindowTitle("Marlune");
     setObjectName("MainFrame");
+    setAcceptDrops(true);
 
     // The 3D status bar sits below the MDI area, where the signal bar shows while it is hidden.
     auto* centre = new QWidget(this);
@@ -322,10 +328,45 @@
     }
 }
 
+namespace {
+// The local files among what is dragged; folders and anything else are left out.
+std::vector<std::string> draggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile())
+            files.push_back(QFile::encodeName(name).toStdString());
+    }
+    return files;
+}
+}  // namespace
+
 bool MainFrame::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
         statusBars_.showHint(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = draggedFiles(*drop->mimeData());
+        if (files.empty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask something, and the source of the drag waits until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const std::string& file : files) {
+                    // Opened as the newest entry of the recent files, be it a signal or a workspace.
+                    client_.recentFiles().add(file);
+                    router_.trigger(Cmd::RecentBase);
+                }
+            });
         return true;
     }
     return QMainWindow::event(event);
